The comment on the Postcard case in the text holder road test says that a single click between the greeting's letters reaches the photo behind. The case only asks the canvas for its hit test at that point and then double-clicks, so a lone click is never made. Please cover it as a person does it: one click between the letters takes the photo, while the greeting stays inactive and unchanged with no text panel of its own, and no Choose Picture dialog opens. The double click case must keep all its checks.

The Postcard case makes two promises in its comment. A single click between the greeting's letters reaches the photo behind, and a double click there is meant for the text. The body proves the second with real input through `twoClicksVisible`. For the first it only compares `canvas->hitTestInCanvas(*gap)` with `photo`, which is a question put to the canvas and not a click made on it.

That leaves a gap between the lookup and what the click does. Suppose the canvas took the text as soon as the first click landed between its letters. The hit test could still answer `photo`, and the double click case would still end with the greeting active, the panel visible and the photo inactive, so it would pass. A person who wanted the photo would get the text editor instead, and no check in this case would say so.

I want a separate case that makes one click and looks at the result. Putting the single click into the double click case just before `twoClicksVisible` would be shorter, but the double click would then start with the photo already taken. That is a different starting state from the one the case has now, where `greeting` is asserted inactive and the two clicks are the first at that point. Two cases keep each gesture clean, and a failure names the gesture that broke.

Both cases need the same scene: the Postcard open, the greeting over the photo and a point between the letters. I don't want a second copy of that preparation. `TextholderRoadTest` is currently only an alias of `TemplateWindowFixture`, so it has no room for shared state. Making it a small class derived from that fixture gives it a `layGreetingOverPhoto()` method plus the members `photo`, `greeting` and `gap`. The suite name stays the same, and the blank template case gets the same base as before, with three members it does not use.

The method can be defined where the Postcard case starts now, so the preparation keeps its place and order. Its assertions return only from the method itself, so each case has to ask `HasFatalFailure()` right after calling it, just as the method does after `openTemplate`. Without that, a missing gap would end in dereferencing an empty `std::optional`. The hit test comparison belongs to the preparation, because it is the precondition for both gestures.

Turning the locals into members has two consequences in the double click case. Its waiting lambda captures `greeting` by name, which C++ does not allow for a data member, so it has to capture `this`. The local `canvas` now lives in the method, so the double click goes to `theme->canvasView()`, which is the same view. The conditions in the lambda and the checks after it don't need to change.

Timing matters for the new case. A click that comes too soon after earlier mouse input could be taken for the second half of a double click, so it waits `QApplication::doubleClickInterval() + 50` milliseconds first, as the double click case already does. It then waits for `photo->isActive()`. After that it waits the same interval again and settles the events, because a panel or dialog could open late. With an interval of 400 ms, for example, each wait is 450 ms. The negative checks only mean something after that second wait.

The checks follow what a person would notice. The photo is still active, and the theme's `selectedHolder()` is the photo, so the menu commands act on it. The greeting is inactive, its `textPanelString()` is what it was before the click, and the window has no `OpenSavePanel` child. For the panel I ask `greeting->textPanelShown()` instead of the shared panel's `isVisible()`. The shared panel serves every text holder in the process, whereas the question here is whether this greeting has opened it.

Take one point in the gap as the example. Today the hit test there answers `photo`, two clicks follow, and the case ends with `greeting->isActive()` true and `photo->isActive()` false; no check covers what one click gives. With the new case, one click at the same point has to end with `photo->isActive()` true, `greeting->isActive()` false and `textPanelShown()` false. Two clicks have to give exactly what they give now.

I considered clicking a letter afterwards to show the text being taken from the photo. By then the photo is active, and its controls could probably lie over the letters, so that would test a different question. I leave it out. One thing I rely on is that a click on a holder's picture activates it even if the dropped file has already made the photo active. That is probably so, since the program describes a click on a holder as changing the window's selection, and the wait for `isActive()` is satisfied in either state.

@@ -35,7 +35,17 @@
 
 // The holders are registered and let go as for every window test; the template is opened here as
 // the person opens it.
-using TextholderRoadTest = TemplateWindowFixture;
+class TextholderRoadTest : public TemplateWindowFixture {
+protected:
+    // The Postcard opened and its greeting laid over its photo by a drag of its letters, neither
+    // clicked since; fills in the members below.
+    void layGreetingOverPhoto();
+
+    LMPlaceholderView *photo = nullptr;
+    LMTextholderView *greeting = nullptr;
+    // A point of the canvas between the greeting's letters, the photo behind it.
+    std::optional<QPoint> gap;
+};
 
 namespace {
 
@@ -137,17 +147,13 @@
     EXPECT_EQ(panel.alignment(), VXTextPanelDelegate::rightAlignment);
 }
 
-// The Postcard's greeting laid over its photo by a drag of its letters: a single click between
-// its letters reaches the photo behind, but a double click there is meant for the text. It takes
-// the text for editing, the text panel below it with the keyboard in its text, and opens no
-// Choose Picture dialog for the photo.
-TEST_F(TextholderRoadTest, ADoubleClickBetweenATextsLettersEditsTheTextAndOpensNoDialogForThePhotoBehind)
+void TextholderRoadTest::layGreetingOverPhoto()
 {
     openTemplate(QStringLiteral("Postcard"));
     ASSERT_FALSE(HasFatalFailure());
     makeDocumentWindowActive();
-    LMPlaceholderView *photo = placed(0);
-    auto *greeting = dynamic_cast<LMTextholderView *>(placed(1));
+    photo = placed(0);
+    greeting = dynamic_cast<LMTextholderView *>(placed(1));
     ASSERT_TRUE(photo && !photo->isTextHolder() && greeting);
     LMCanvasView *canvas = theme->canvasView();
     const auto centreOf = [canvas](LMPlaceholderView *holder) { return holder->mapTo(canvas, holder->rect().center()); };
@@ -166,15 +172,46 @@
     settleEvents(3);
     ASSERT_FALSE(greeting->isActive());
 
-    const std::optional<QPoint> gap = gapBetweenLettersNearestTheMiddle(greeting);
+    gap = gapBetweenLettersNearestTheMiddle(greeting);
     ASSERT_TRUE(gap) << "the greeting has no room between its letters";
     ASSERT_EQ(canvas->hitTestInCanvas(*gap), photo) << "a click between the letters does not reach the photo";
+}
+
+// A single click between the letters of a text laid over a photo is meant for the photo: it takes
+// the photo, opens no dialog for it and leaves the text as it is, without its panel.
+TEST_F(TextholderRoadTest, AClickBetweenATextsLettersTakesThePhotoBehindAndLeavesTheTextAlone)
+{
+    layGreetingOverPhoto();
+    ASSERT_FALSE(HasFatalFailure());
     const QString text = greeting->textPanelString();
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    ASSERT_TRUE(twoClicksVisible(canvas, *gap));
+    ASSERT_TRUE(clickVisible(theme->canvasView(), *gap));
+
+    EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return photo->isActive(); }))
+        << "the click between the letters did not take the photo";
+    // Time for a panel or a dialog that opens late.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    settleEvents(3);
+    EXPECT_TRUE(photo->isActive());
+    EXPECT_EQ(dynamic_cast<LMPlaceholderView *>(theme->selectedHolder()), photo);
+    EXPECT_FALSE(greeting->isActive());
+    EXPECT_FALSE(greeting->textPanelShown());
+    EXPECT_EQ(greeting->textPanelString(), text);
+    EXPECT_TRUE(window->findChildren<platform::appkit::OpenSavePanel *>().isEmpty()) << "a single click opened a dialog";
+}
+
+// A double click there is meant for the text. It takes the text for editing, the text panel below
+// it with the keyboard in its text, and opens no Choose Picture dialog for the photo.
+TEST_F(TextholderRoadTest, ADoubleClickBetweenATextsLettersEditsTheTextAndOpensNoDialogForThePhotoBehind)
+{
+    layGreetingOverPhoto();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString text = greeting->textPanelString();
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_TRUE(twoClicksVisible(theme->canvasView(), *gap));
 
     VXTextPanel &panel = VXTextPanel::sharedTextPanel();
-    EXPECT_TRUE(testsupport::spinEventLoopUntil([greeting, &panel] {
+    EXPECT_TRUE(testsupport::spinEventLoopUntil([this, &panel] {
         return greeting->isActive() && panel.isVisible() && panel.delegate() == greeting
                && QApplication::focusWidget() && panel.inputField()->isAncestorOf(QApplication::focusWidget());
     })) << "the double click left the keyboard in " << describedWidget(QApplication::focusWidget()).toStdString();
